A copybook whose comment block needs a long line cannot be turned into an EQU file today. When the notes of an item, typically an 88 level with many values, push its comment line past the 515 characters of a control line, the whole run fails, although only a comment is too long. The heading that names the copybook has the opposite problem: a very long source name gives an overlong line with no complaint. Comment lines that are too long should continue on further comment lines, preferably without splitting quoted values. Comment lines that fit today should stay exactly as they are.

The comment block is documentation, yet it can stop the program from producing anything. After `cbtable` has filled `lines`, `cbwrite` walks over the item rows and calls `cbfail` for the first one longer than `CB_MAXLINE`, which is 515. The header describes that constant as the longest line qvl208 reads as one line, so the limit itself is right. What is wrong is the reaction: a comment can be split freely, so its length is no reason to refuse the copybook.

The rows that get this long are most likely those of 88 levels, because their notes probably repeat the whole condition text. The comment row also carries the padded columns for level, name, PIC, usage, offset and length, so it is usually wider than the EQU statement for the same condition. A condition can therefore fit in its statement and still be rejected because of its comment.

Take a table whose columns are 3 characters wide for the level, 10 for the name, 5 for the PIC, 7 for the usage and 6 each for offset and length. With the "*< " prefix and the separating spaces, the columns take 45 characters. An item with notes of 490 characters then gets a line of 45 + 1 + 490 = 536 characters. Today that exceeds 515, and `cbwrite` returns false.

The heading has the reverse defect. `firstrow` is set to `lines.size() + 1` after `cbheading` has run, so the check starts at the first item and skips everything before it. The first heading line contains `opts.source`, whose length nothing here limits. With a source name of 600 characters and no spaces, that line is 670 characters long and goes into the output without an error.

Both cases need the same operation, so I want one helper, `cbfold`, that takes the fixed start of a line and the text after it. For a row the start is the aligned columns plus a space, and for the heading it is just "*< ". Every continuation begins with "*<" and is padded to the width of that start, so it remains a comment line and long notes stay in their own column. Folding only the finished strings in `cbwrite` would be a smaller change, but by then the position of the notes column is lost, and continuations could not line up.

I considered leaving long notes out or truncating them with a marker. That would also avoid the failure, but it would drop exactly the information the row exists to show. Raising the limit is not an option either, since it describes what the reading program accepts.

The choice of the cut matters for conditions. Their text contains quoted literals, and a literal may contain spaces, so cutting at the last space that fits could split a value in the middle and make it hard to read. `cbcut` therefore prefers the last space outside quotes, falls back to the last space inside them, and finally cuts after `room` characters if there is no usable space. The last case covers a long hexadecimal literal or a long path. A doubled apostrophe inside a literal flips the quote state twice, so it does no harm.

`cbcut` looks only at the stretch it is about to place, so it has to be told whether that stretch begins inside quotes. `cbfold` keeps that state by counting the apostrophes in each piece it emits. Rescanning from the start of the text would be simpler, but it becomes quadratic for a condition with thousands of values, and a copybook may be up to 16 megabytes long. The loop always advances, because `cbcut` returns either a space beyond `from` or `from + room`. `room` stays positive: names are limited to 63 characters and PIC strings to 80, so the columns stay well below 515.

In the example with 490 characters of notes, the start is 46 characters wide and `room` is 469. The first line ends before a space at offset 469 or earlier, and the rest continues in the same column on the next line. For the 600-character source name, the first line becomes "*< EQU names of the copybook", the second holds 512 characters of the name after its "*< ", and the third holds the remaining 88 characters and the end of the sentence.

Rows that fit must not change. For them the loop in `cbfold` never runs, and the last piece is the start plus the text. The removal of trailing spaces moves from `cbtable` into `cbfold`, so a row without notes still ends after its last filled column. A cut at a space drops that one space, since the line end takes its place, while other spaces inside a split literal are kept.

The length check and `firstrow` then disappear from `cbwrite`. They could not stay as they are, because the expression `book.items[i - firstrow]` relies on one line per item and would name the wrong item after a fold. A condition too long for its own EQU statement should still be refused, with a message about the statement instead of the comment. That check probably sits where the statements are collected, and it is worth confirming with a test. The description at the top of the file also has to mention that notes may continue below their row.

Tests can go through `cbtranslate`, which returns the finished text. One should use an 88 level whose statement fits while its comment row does not, then check that the call succeeds, that no line exceeds 515 characters and that each continuation starts with "*<". Others should cover a row of exactly 515 characters, which must stay on one line, a literal containing spaces near the limit, and a source name longer than a whole line.

@@ -1,5 +1,6 @@
 // The EQU file: a comment block (each record's length, then one line per
-// item: level, name, PIC, usage, offset, length and notes) and one EQU
+// item: level, name, PIC, usage, offset, length and notes; notes too long
+// for a control line go on in comment lines below it) and one EQU
 // statement per name, in the order of the copybook with every occurrence of
 // a table written out:
 //   EQU NAME LENGTH AT POSITION [TYPE=B|P|Z]     an item or a group
@@ -26,6 +27,42 @@
 
 std::string cbnum(int64_t n) {
     return std::to_string(n);
+}
+
+// Where to cut text, whose part from offset `from` on is longer than `room`
+// characters, so that at most `room` of them stand before the cut: at the
+// last space outside quotes, else at the last space inside them, else after
+// `room` characters, within a word. quoted: offset `from` is inside quotes.
+size_t cbcut(const std::string &text, size_t from, size_t room, bool quoted) {
+    size_t outside = from, inside = from;
+    for (size_t i = from; i <= from + room; ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (text[i] == ' ') (quoted ? inside : outside) = i;
+    }
+    if (outside > from) return outside;
+    return inside > from ? inside : from + room;
+}
+
+// Adds the comment line head + text to lines. Where it would be longer than
+// a control line, the text goes on in further comment lines, each piece
+// below the first character of the text; a space at a cut is dropped, the
+// line end stands for it. head begins with "*<" and leaves room for text.
+void cbfold(const std::string &head, const std::string &text, std::vector<std::string> &lines) {
+    const size_t room = CB_MAXLINE - head.size();
+    std::string start = head;
+    bool quoted = false;
+    size_t from = 0;
+    while (text.size() - from > room) {
+        size_t cut = cbcut(text, from, room, quoted);
+        std::string piece = text.substr(from, cut - from);
+        if (std::count(piece.begin(), piece.end(), '\'') % 2 != 0) quoted = !quoted;
+        lines.push_back(start + piece);
+        start = "*<" + std::string(head.size() - 2, ' ');
+        from = text[cut] == ' ' ? cut + 1 : cut;
+    }
+    std::string last = start + text.substr(from);
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    lines.push_back(last);
 }
 
 // The usage column: as written, or in force from the group.
@@ -191,7 +228,8 @@
 }
 
 // The rows as aligned comment lines: text columns padded on the right,
-// numbers on the left, the notes last.
+// numbers on the left, the notes last; notes too long for the line go on
+// below, in their own column.
 void cbtable(const std::vector<ROW> &rows, std::vector<std::string> &lines) {
     size_t wl = 0, wn = 0, wp = 0, wu = 0, wo = 0, wlen = 0;
     for (const ROW &r : rows) {
@@ -205,12 +243,10 @@
     auto left = [](const std::string &s, size_t n) { return s + std::string(n - s.size(), ' '); };
     auto right = [](const std::string &s, size_t n) { return std::string(n - s.size(), ' ') + s; };
     for (const ROW &r : rows) {
-        std::string line = "*< " + left(r.level, wl) + " " + left(r.name, wn) + " " +
+        std::string head = "*< " + left(r.level, wl) + " " + left(r.name, wn) + " " +
                            left(r.pic, wp) + " " + left(r.usage, wu) + " " + right(r.offset, wo) +
-                           " " + right(r.length, wlen);
-        if (!r.notes.empty()) line += " " + r.notes;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+                           " " + right(r.length, wlen) + " ";
+        cbfold(head, r.notes, lines);
     }
 }
 
@@ -218,8 +254,10 @@
 bool cbheading(const WRITER &w, std::vector<std::string> &lines) {
     const CBBOOK &book = *w.book;
     const CBOPTS &opts = *w.opts;
-    lines.push_back("*< EQU names of the copybook " + opts.source +
-                    ", made by qvlcopy: include them with INC.");
+    cbfold("*< ",
+           "EQU names of the copybook " + opts.source +
+               ", made by qvlcopy: include them with INC.",
+           lines);
     std::vector<int> recs = book.implicit ? std::vector<int>{-1} : book.records;
     for (int r : recs) {
         int64_t len = cbreclen(book, r);
@@ -266,14 +304,7 @@
             return false;
     std::vector<std::string> lines;
     if (!cbheading(w, lines)) return false;
-    size_t firstrow = lines.size() + 1;  // the line of the first item, after the column names
     cbtable(cbrows(w), lines);
-    for (size_t i = firstrow; i < lines.size(); ++i)
-        if (lines[i].size() > CB_MAXLINE)
-            return cbfail(book.items[i - firstrow].e.at,
-                          "the comment line of this item would be longer than the %d characters of "
-                          "a control line",
-                          int{CB_MAXLINE});
     cbnamed(w);
     const std::vector<int> &tops = book.implicit ? book.tops : book.records;
     for (int r : tops)
